The fault suite's `reidentify` job can finish as if it succeeded although the journal was not fully renumbered. This happens when its input breaks off or turns unreadable part-way, when the stored entry list cannot be read, or when the new journal cannot be written whole. A later undo check then judges a wrong journal. In these cases the job should say what went wrong on standard error and exit with 3.

The `reidentify` branch reads groups of six numbers with `std::scanf`, reads the journal's entries, and writes them again with new identities. It has three steps that can fail, and none of them is checked. The `scanf` loop ends on any result other than 6, so a parse failure looks the same as the end of the input. The reports that `sc_GetFiles` answers are dropped. `JournalWriter` is built so that a journal it cannot write costs a run nothing but its undo, so it gives up without throwing, and this branch never asks how the writing went. That silence suits a transfer run. It is wrong here, because writing the journal is the whole job.

Take the input `7 12 7 40 1700000000` followed by `7 13 7 41 1700000001 5`, where the first line lacks its nanoseconds. `scanf` skips line ends like blanks, so it takes the 7 of the second line as the missing field and stores a wrong change time for inode 12. The next call gets only five fields and the loop ends. Under the present lines the journal is then rewritten, with inode 13 left under its old number. Under the new lines `fields` is 5, not `EOF`, so the job prints a message and returns 3 before it opens the journal. For two complete lines, `fields` ends as `EOF` and the job goes on as it does now. Empty input also still counts as a valid end, while a read error, which gives `EOF` as well, is told apart by `std::ferror`.

The entry list matters because the writer takes the run's folders from it. With an unreadable list, the new journal would lack those folders, and undo would probably leave the files alone as lying outside them. I pass each report to `quiet`, which already sends reports to standard error, and return 3 before `JournalWriter` is constructed, so the old journal is not replaced by a poorer one.

For the writing itself, I could give the writer a way to answer whether it gave up, but that changes a class of the program for the sake of a test child. Reading the journal back needs only `JournalReader`, which this branch uses already. Checking the state alone is not quite enough: if the disk is full, the note that the run was not recorded may fail to be written too, and a shorter journal could still pass its check. So I also count the steps and compare them with `entries.size()`. The count starts at -1, so a journal that is not `Usable` never matches, even when there are no entries. The writer is still alive while I read, which should be harmless, since it appends each line as soon as it is added and the reader takes no lock.

A journal that is not `Usable` at the start still returns 0, because a crash state may well have none. A test should pin down that complete input still gives 0 with the same number of steps, that input cut inside a group gives 3 and leaves the journal as it was, and that a journal that cannot be written gives 3.

@@ -55,10 +55,15 @@
             QHash<QPair<quint64, quint64>, FileIdentity> now;
             FileIdentity to;
             quint64 device = 0, inode = 0;
-            while (std::scanf("%llu %llu %llu %llu %ld %ld", &device, &inode, &to.device, &to.inode,
-                       &to.changed.tv_sec, &to.changed.tv_nsec)
+            int fields = 0;
+            while ((fields = std::scanf("%llu %llu %llu %llu %ld %ld", &device, &inode, &to.device,
+                        &to.inode, &to.changed.tv_sec, &to.changed.tv_nsec))
                 == 6)
                 now.insert({device, inode}, to);
+            if (fields != EOF || std::ferror(stdin)) { // stopped before the end of the input
+                std::fprintf(stderr, "reidentify: input unreadable after %d files\n", int(now.size()));
+                return 3;
+            }
             JournalReader journal;
             if (journal.state() != JournalReader::State::Usable)
                 return 0;
@@ -67,7 +72,11 @@
             for (JournalEntry entry; journal.previous(entry);)
                 entries.prepend(entry);
             EntryList list;
-            sc_GetFiles(list);
+            const QList<Report> unread = sc_GetFiles(list);
+            for (const Report &report : unread)
+                quiet.report(report);
+            if (!unread.isEmpty())
+                return 3; // the new journal would lack the run's folders
             JournalWriter writer(list);
             for (JournalEntry entry : entries) {
                 for (FileIdentity *identity : {&entry.placed, &entry.kept}) {
@@ -75,6 +84,20 @@
                     *identity = {to.device, to.inode, identity->size, identity->modified, to.changed};
                 }
                 writer.add(entry);
+            }
+            // The writer gives up without throwing: only the journal read back tells.
+            JournalReader written;
+            qsizetype steps = -1; // not usable
+            if (written.state() == JournalReader::State::Usable) {
+                steps = 0;
+                written.rewind();
+                for (JournalEntry entry; written.previous(entry);)
+                    ++steps;
+            }
+            if (steps != entries.size()) {
+                std::fprintf(stderr, "reidentify: journal not written whole: state %d, %d of %d steps\n",
+                    int(written.state()), int(steps), int(entries.size()));
+                return 3;
             }
         } else if (job == "undo") {
             Undo().perform(quiet);
